The first-run test follows a login across a restart and stops there, with the customer still logged in. Nothing in it logs out, so a logout that leaves the login or the chat token in the stored settings would go unnoticed, and the customer would be logged in again at the next launch.

Please extend the test past that point: log out, restart the app, and check that nobody is logged in, that the chat stays disconnected, and that the fourth tab asks for a login again. Keep the present checks of the guide, the login and the restart.

The test is at its most useful where it crosses a restart, because that shows what the app stored rather than what it holds in memory. Today it does this for a login: the chat is dropped, `start()` launches the app again, the chat reconnects from the stored token, and the fourth tab opens with `presented()` equal to `nullptr`. That is the last check, so the opposite direction, a logout that must also survive a restart, is not covered in this scenario.

The gap matters because a logout can look right in the running process and still be wrong on disk. If the stored login state stayed set, the next launch would show a logged-in customer. If only the chat token stayed, the next launch could reconnect the chat for someone who has left. Both show up only after a new launch, and this test already has the means to make one.

I continue the existing scenario instead of adding a second test. The scenario begins with a first launch and expects the guide, so it depends on what is stored. A second test would start from different settings depending on whether it runs alone or after this one, and it would need a login of its own with another SMS code. The present test already stands at the right point, with a customer logged in, the chat connected and the tabs on screen.

For the logout itself I call `Global::endSession` with `SessionEnd::LoggedOut`. It is declared as the one end of a session on the device, and it returns false when the settings cannot be written. I assert its result, because after a refused logout the device still holds the session and the later checks would only repeat that failure. Driving the logout button would need knowledge of another screen, and this scenario is about what is stored.

Directly after the logout I check two things: `Global::isLoggedIn()` is false, and the chat stops being connected. The second check waits, since the chat client does its socket work on a thread of its own and I do not want to rely on the status having changed by the time the call returns. I do not check the `user` in memory at this point, because the declared behaviour speaks of settings, archives, carts and chat but does not mention that pointer. After the restart a missing user is a safe expectation.

The final launch needs the same steps as the earlier logged-out one: the root is the tab bar, the fourth tab is tapped, a navigation stack is presented, and the login screen is on top of it. I move those steps into a fixture function, `openLogin`, so both launches go through identical checks. It stays a `void` function with an output parameter because the fatal `ASSERT_*` macros only work in functions returning `void`. That keeps a separate assertion for the tab bar, the stack and the login screen, so a failure still says which step broke. `ASSERT_NO_FATAL_FAILURE` at each call stops the test before it could use a null login screen.

`openLogin` also checks first that `isLoggedIn()` is false and that `user` is empty. The present lines state this condition only in a comment, "With no user logged in", so the second launch gains a real check too. It agrees with what follows there, since the tab bar asks only a logged-out customer to log in.

The chat check after the last restart is a negative one and needs some care. Reading the status immediately after `start()` would prove little, because a connection made from a leftover token takes a moment to open. I therefore wait up to 500 ms for a connection and expect the wait to fail. A correct run pays that half second every time, which seems acceptable in an end-to-end test. It cannot rule out a slower connection, so the login state and the login screen remain the main evidence. The connected condition is now needed in three places, so it becomes `isChatConnected`, and the existing wait after the first restart uses it with the same default time-out.

Two cases show the difference. Suppose a logout closes the chat but leaves the stored login state true. The present test passes, because it never logs out; the new one fails at `EXPECT_FALSE(Global::isLoggedIn())` straight after the logout. Now suppose the login state is cleared but the chat token stays and the launch uses it. The present test passes again, while the new one sees `waitFor(isChatConnected, 500)` return true if the connection opens in that time, and fails. With a correct logout the wait returns false, `openLogin` finds the login screen, and the test passes.

I leave out a second login after the logout. Asking for another code for the same phone so soon may run into a limit on the back-end, which would still have to be checked, and it adds nothing to the question of what a logout stores. The opening comment describes the scenario as ending with the login, so it has to mention the logout as well.

@@ -1,4 +1,5 @@
-// The app from its first launch to a login that outlives a restart, against the sample back-end.
+// The app from its first launch to a login that outlives a restart, and on to a logout that outlives
+// one too, against the sample back-end.
 #include "app/AppDelegate.h"
 #include "app/GuideViewController.h"
 #include "app/VLNavigationController.h"
@@ -52,6 +53,24 @@
         return list.isEmpty() ? nullptr : list.last();
     }
 
+    static bool isChatConnected() {
+        return ChatClient::sharedClient().connectionStatus() == ChatClient::Connected;
+    }
+
+    // With no user logged in, the fourth tab presents the login screen in a navigation stack
+    // instead of switching to it. Checks each step of that and gives the screen in `login`.
+    void openLogin(UserLoginViewController*& login) {
+        EXPECT_FALSE(Global::isLoggedIn());
+        EXPECT_FALSE(Global::sharedInstance().user);
+        auto* tabs = qobject_cast<VLTabbarController*>(root());
+        ASSERT_NE(tabs, nullptr);
+        ui_test::click(tabs->tabBarButton(VLTabbarController::kMemberTabIndex));
+        auto* stack = qobject_cast<VLNavigationController*>(presented());
+        ASSERT_NE(stack, nullptr);
+        login = qobject_cast<UserLoginViewController*>(stack->topViewController());
+        ASSERT_NE(login, nullptr);
+    }
+
     std::unique_ptr<Application> m_app;
 };
 
@@ -67,15 +86,8 @@
 
     // The guide is not shown again on the second launch, so the root is now the tab bar.
     start();
-    auto* tabs = qobject_cast<VLTabbarController*>(root());
-    ASSERT_NE(tabs, nullptr);
-    // With no user logged in, the fourth tab presents the login screen in a navigation stack
-    // instead of switching to it.
-    ui_test::click(tabs->tabBarButton(3));
-    auto* stack = qobject_cast<VLNavigationController*>(presented());
-    ASSERT_NE(stack, nullptr);
-    auto* login = qobject_cast<UserLoginViewController*>(stack->topViewController());
-    ASSERT_NE(login, nullptr);
+    UserLoginViewController* login = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLogin(login));
 
     ui_test::typeText(ui_test::find<QLineEdit>(login, "phoneTextField"), QStringLiteral("13800000000"));
     ui_test::click(ui_test::find<QPushButton>(login, "getVerifyButton"));
@@ -100,11 +112,23 @@
     ASSERT_TRUE(Global::sharedInstance().user);
     EXPECT_EQ(Global::sharedInstance().user->phone, QStringLiteral("13800000000"));
     // The stored token connects the chat again without a new login.
-    EXPECT_TRUE(ui_test::waitFor(
-        [] { return ChatClient::sharedClient().connectionStatus() == ChatClient::Connected; }));
+    EXPECT_TRUE(ui_test::waitFor(isChatConnected));
     // Logged in, the fourth tab now opens without presenting the login screen.
     ui_test::click(Global::sharedInstance().rootTabBarController->tabBarButton(3));
     EXPECT_EQ(presented(), nullptr);
+
+    // Logging out ends the session in the stored settings and closes the chat connection.
+    ASSERT_TRUE(Global::endSession(Global::SessionEnd::LoggedOut));
+    EXPECT_FALSE(Global::isLoggedIn());
+    EXPECT_TRUE(ui_test::waitFor([] { return !isChatConnected(); }));
+
+    // The logout outlives a restart as the login did. A chat token left behind would connect the
+    // chat shortly after the launch, so the check gives it a moment to do so.
+    start();
+    EXPECT_FALSE(ui_test::waitFor(isChatConnected, 500));
+    // The fourth tab asks for a login again.
+    UserLoginViewController* loginAfterLogout = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLogin(loginAfterLogout));
 }
 
 } // namespace
